Failures of opening and reading a module file are not always classified as the table of failures documents. When a read fails with an errno such as EACCES or ENOENT, the kit reports "Access denied" or "File does not exist", although the file was already open and the table promises "Unable to read file". When a device name cannot be opened because of ENXIO or ENODEV, the kit reports "Unable to open file", although the table lists devices under "Unable to read file". Both cases should report the documented failure, and the table should state clearly which errno belongs to which step.

fileFailureFromErrno takes an errno and a whileReading flag, but the flag only matters in the default branch of its switch. ENOENT, EACCES, EPERM, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE and ENFILE are all matched before that branch, so they give the same failure whether open() or read() produced them. The caller says which step failed, and for those eight values the function ignores it.

The comment table says something else. Its rows for fileMissing, fileAccessDenied, fileInvalidPath and fileTooManyOpen all name open() as their source, while the fileReadFailed row claims read() with EIO and every other errno. By that description EACCES from read() is a read failure with code 14, not an access failure with code 25. Such an errno is uncommon on a local disk, but a network or user-space file system can return it after a successful open, for instance when permission is withdrawn in between.

There is a second mismatch, on the open() side. The fileNotRegular row covers a name that is a directory or device, but the switch only recognises EISDIR. Opening a device file that has no device or driver behind it typically fails with ENXIO or ENODEV, and both fall through to the default branch. With whileReading false they become fileOpenFailed, code 13, where the table puts devices at code 14.

I take the table as the authority here, because it is the detailed statement of where each failure comes from, and its rows are sensible. Once a file is open, telling the user that it does not exist or that its path is invalid sends them looking in the wrong place. The alternative is to rewrite the table so that it blesses the present results, but then the whileReading argument would have little meaning and devices would still have to be moved to another row.

The cleanest shape is one small switch per step. openFailureFromErrno holds the values that describe a name, a permission or a limit on open files, and readFailureFromErrno holds the two values that mean something specific during a read. fileFailureFromErrno then only picks between them. I could put a whileReading test on each affected case in the existing switch, but that repeats the condition for every group, and the next errno could easily be added without it. Both helpers belong in the anonymous namespace, since callers only need the existing function.

Two values must keep their meaning while reading. EISDIR is the usual answer when a directory has been opened for reading and the first read is attempted, so it stays fileNotRegular. ENOMEM says that the system ran out of memory whichever call reports it, so it stays outOfMemory in both steps. Everything else in a read becomes fileReadFailed, including an errno of 0 if a caller ever passes that, which is already what the default branch gives.

ENXIO and ENODEV need a decision for reads as well. Today they end up as fileReadFailed when whileReading is true, and I leave that alone: the file did open, so the errno may mean that a disk has gone away rather than that the name was wrong. The fileNotRegular and fileReadFailed rows share code 14 and the same text, so the user sees no difference, and the table can say plainly that these two values count as a device only when open() returns them.

Two examples show the effect. With error EACCES and whileReading true, the present switch returns fileAccessDenied, whose row gives code 25 and "Access denied"; afterwards the read helper reaches its default and returns fileReadFailed, code 14 and "Unable to read file". With error ENXIO and whileReading false, the present switch returns fileOpenFailed, code 13; afterwards the open helper returns fileNotRegular, code 14. EACCES with whileReading false gives fileAccessDenied both before and after, because the open helper keeps that case.

The comments have to follow the code. The fileNotRegular row mentions only that read gives EISDIR, so it needs the open() values too. The fileReadFailed row is loose about which values are excluded, and naming EISDIR and ENOMEM as the exceptions makes it exact. The outOfMemory row lists a bare ENOMEM without saying which call it comes from, so it should name both. A short remark above the column headings should also explain that an errno listed only under open() is treated like any other errno when it comes from read(), since that is the rule the function breaks today.

The signature and the KitFailure values stay the same, so callers need no adjustment to compile. The music kit turns a KitFailure into a code through kitCodeFor, so a corrected classification probably reaches the user as a different code and text without further work. It still has to be checked that the code which reads the module passes whileReading as true for read errors and false for open errors, because the result now depends on that flag for more values.

A test should call fileFailureFromErrno directly, as these conditions are hard to provoke with real files. It should pin ENOENT, EACCES, ELOOP and EMFILE to fileReadFailed when reading and to their own failures when opening. It should also check ENXIO and ENODEV as fileNotRegular when opening and fileReadFailed when reading. EISDIR and ENOMEM deserve a check with both flag values, and EIO should still give fileOpenFailed or fileReadFailed according to the step.

@@ -11,20 +11,26 @@
     int code;
 };
 
+// open() and read() are judged apart: an errno that is named only under open() counts like any
+// other errno when it comes from read(), because by then the name has already led to a file.
+//
 // failure            where it comes from                                  code  kit text
 // fileMissing        open(): ENOENT                                         23  File does not exist
 // fileAccessDenied   open(): EACCES, EPERM                                  25  Access denied
 // fileInvalidPath    open(): ENOTDIR, ENAMETOOLONG, ELOOP                   30  Invalid path
 // fileTooManyOpen    open(): EMFILE, ENFILE                                 27  Too many open files
 // fileOpenFailed     open(): any other errno                                13  Unable to open file
-// fileNotRegular     the name is a directory or device (read gives EISDIR)  14  Unable to read file
-// fileReadFailed     read(): EIO and every other errno                      14  Unable to read file
+// fileNotRegular     the name is a directory or device                      14  Unable to read file
+//                    (open() gives EISDIR, ENXIO or ENODEV, read()
+//                    gives EISDIR)
+// fileReadFailed     read(): every errno but EISDIR and ENOMEM              14  Unable to read file
 // fileEmpty          the file has no bytes at all                           29  Unexpected end of file
 // fileTruncated      a header or sample data runs past the end of the file  29  Unexpected end of file
 //                    (libxmp 4.5 loads a module whose sample data is cut
 //                    short, so the kit measures the layout itself first)
 // fileNotXm          no "Extended Module: " ID at the start                 15  Invalid module file
-// outOfMemory        malloc() or xmp_create_context() failed, ENOMEM         2  Out of memory
+// outOfMemory        malloc() or xmp_create_context() failed, or             2  Out of memory
+//                    open() or read() gives ENOMEM
 // playerFormat       libxmp -XMP_ERROR_FORMAT (format not recognised)       15  Invalid module file
 // playerLoad         libxmp -XMP_ERROR_LOAD (inconsistent module data)      15  Invalid module file
 // playerDepack       libxmp -XMP_ERROR_DEPACK                               15  Invalid module file
@@ -60,6 +66,38 @@
     {KitFailure::noAudioDevice, 0},
     {KitFailure::timerUnavailable, 37},
 };
+
+// open() failed: errno tells what is wrong with the name, the permissions or the open file limit.
+// ENXIO and ENODEV mean a device file with no device or driver behind it.
+KitFailure openFailureFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT: return KitFailure::fileMissing;
+    case EACCES:
+    case EPERM: return KitFailure::fileAccessDenied;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return KitFailure::fileInvalidPath;
+    case EMFILE:
+    case ENFILE: return KitFailure::fileTooManyOpen;
+    case EISDIR:
+    case ENXIO:
+    case ENODEV: return KitFailure::fileNotRegular;
+    case ENOMEM: return KitFailure::outOfMemory;
+    default: return KitFailure::fileOpenFailed;
+    }
+}
+
+// read() failed on a file that did open, so errno no longer speaks about the name. A directory
+// can be opened for reading and gives EISDIR only here.
+KitFailure readFailureFromErrno(int error)
+{
+    switch (error) {
+    case EISDIR: return KitFailure::fileNotRegular;
+    case ENOMEM: return KitFailure::outOfMemory;
+    default: return KitFailure::fileReadFailed;
+    }
+}
 }  // namespace
 
 int kitCodeFor(KitFailure failure)
@@ -72,19 +110,7 @@
 
 KitFailure fileFailureFromErrno(int error, bool whileReading)
 {
-    switch (error) {
-    case ENOENT: return KitFailure::fileMissing;
-    case EACCES:
-    case EPERM: return KitFailure::fileAccessDenied;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return KitFailure::fileInvalidPath;
-    case EMFILE:
-    case ENFILE: return KitFailure::fileTooManyOpen;
-    case EISDIR: return KitFailure::fileNotRegular;
-    case ENOMEM: return KitFailure::outOfMemory;
-    default: return whileReading ? KitFailure::fileReadFailed : KitFailure::fileOpenFailed;
-    }
+    return whileReading ? readFailureFromErrno(error) : openFailureFromErrno(error);
 }
 
 KitFailure playerFailureFromResult(int result)
